Once a native promotion has been clicked, unclicked games after it in the list can drop out of the native rotation. Picks fall back to the start of the list and keep repeating the earlier games. The native rotation should pass over a clicked game and go on with the unclicked games behind it.

Clicking a native promotion shown with its "ad_v" image also picks the replacement among the "ad_h" games, and that can empty the native click memory. The replacement should suit the same orientation as the promotion it replaces. Ordinary promotion picks must keep their present results.

The native pick works from two stored texts: the click memory under kNtClickKey and the package of the next game under kNtWillKey. It takes the stored next game when that game is unclicked, else the first other unclicked game in the list, else the first clicked one. It then stores a new next game. The trouble sits between storing that next game and reading it back.

The loop that stores the next game tests only hasImage, and its own comment says that it does not look at clicks. So it can store a game that has already been clicked. On the following pick that game fails the "not clicked" test, and firstOther takes over. Because firstOther is counted from index 0, the position that the rotation had reached is lost.

Take four games A, B, C and D, all with an "ad_h" image, where C is clicked and the last pick was B. Under the present lines the stored next game is C. The next pick notes A as firstOther, finds C clicked, and returns A while storing B. Then B comes and stores C again, and the pick after that is A once more. D is unclicked and is not shown as long as A and B stay unclicked.

This also prolongs itself. As long as the list holds any games, the native click memory is emptied only when every game with the wanted image is clicked, and D cannot be clicked in a native slot that does not show it. The user has to click A and B before D gets a turn, which is the opposite of what a rotation is for.

The fix is to keep the position. The pick finds the stored next game in the list, starts there, and takes the first unclicked game with the image, going round the end. With C stored and clicked, the walk starts at index 2, passes C and picks D at index 3. It stores A next. The picks after that are A, then B, and B now stores D because C is passed over, so the cycle is A, B, D.

I change both the pick and the storing of the next game. Walking from the stored position would be enough to reach D, but the stored text would then still name a game that is not going to be shown. Testing clicks only when storing would miss two cases: a text saved by an earlier run that already names a clicked game, and a click that arrives after the text was written. With both, the text is right when written and the pick copes when it has gone stale.

The walk round the list is needed several times: for finding the stored game, for the pick, for the fallback to a clicked game and for the next game. A small template, firstFrom, takes a start, a count and a test, and returns the first position accepted. The modulo covers a start one past the last index. With a count of 0 the loop does not run, so there is no division by zero.

storeNextAfter in getGamePromo already has the behaviour I want: it skips clicked games and comes back to the starting one last. I let it use firstFrom with from + 1, so that both rotations move on by the same rule. With 3 games and from = 2 it still tries 0, 1, 2, and the early return for fewer than two games stays. The ordinary pick itself is not touched, so its results do not change.

Some cases must keep their present answer. A stored text shorter than 5 characters still means that no next game is set, and the walk starts at index 0, which gives the first unclicked game. The same holds for a stored package that is no longer listed, or one whose game lacks the wanted image, because the search for it requires the image and value_or(0) supplies the start.

When every game with the image has been clicked, the pick still empties both texts and returns the first such game. The local copy of the clicks has to be emptied at the same moment, otherwise the search for the next game would treat every game as clicked and store nothing. That is why clicks stops being const. After this step the chosen game always counts as unclicked, so the search finds a next game at the latest when it returns to the chosen one.

The second fault is in onClickPromo. When it picks again after a native click, it always calls getGame4Native(1), whichever image the clicked record was picked for. The native wrapper passes its own AdOrientation when it asks for a game, so a slot may well work with orientation 0. A record picked for 1 must not answer that request, as the comment beside ntPromoOrient_ says, so the replacement is wasted and the stored next game has moved on for nothing.

It can do worse. Take A and B with only "ad_v" images and H with only "ad_h", where H is clicked and A is current for orientation 0 with B stored next. Clicking A remembers the click and then picks for 1. H is the only candidate and it is clicked, so the native click memory is emptied and the click on A is forgotten at once. With the re-pick made for orientation 0, B is picked, and the clicks on H and A both stay.

ntPromoOrient_ already holds the orientation that the current record was picked for, so the re-pick can pass it. It starts at -1 when no native pick has been made, and in that case I keep 1 as today. The value is read before getGame4Native assigns it again, and resetting the current record does not alter it. Nothing in the header has to change, and the stored texts keep their keys and their form.

Tests should pin the cycle A, B, D with C clicked, and also a start from saved texts in which C is both the next game and clicked, where D is expected. Another should click an "ad_v" record while the only "ad_h" game is clicked, then check that the memory still holds both packages and that the current record suits orientation 0. A list in which every game is clicked should still restart at its first game with the image. I also include the optional header directly, since the new helper returns a std::optional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
 // The list, click and next-game texts under these keys outlive a run. The ordinary picks and the
 // native picks each have their own click text and their own next-game text, so a click on one side
 // does not mark the game as clicked on the other. The list is one text that both sides share.
+// A next-game text is written with a game that is unclicked at that moment. The game can be clicked
+// before the text is read again, so the picks test it once more.
 constexpr const char* kRemoteKey = "cf_game_promo_android";
 constexpr const char* kListKey = "cf_game_promo";
 constexpr const char* kVerKey = "mem_ver_gamepromo";
@@ -81,6 +84,18 @@
         if (entry.substr(0, comma) == pkg && comma != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The first position that `accept` takes, walking a list of `count` games once round from `start`:
+// with 4 games and start 2 it tries 2, 3, 0, 1. A start one past the last game means the first game.
+// Nothing when no position is accepted or the list is empty.
+template <typename Accept>
+std::optional<size_t> firstFrom(size_t start, size_t count, const Accept& accept) {
+    for (size_t step = 0; step < count; ++step) {
+        const size_t idx = (start + step) % count;
+        if (accept(idx)) return idx;
+    }
+    return std::nullopt;
 }
 
 std::string_view text(const MyJson::JsonValue& game, std::string_view key) {
@@ -351,17 +366,12 @@
     // The next unclicked game after `from`, wrapping (the game itself last), stored as the next pick.
     auto storeNextAfter = [&](size_t from) {
         if (count < 2) return;
-        // Counting up to and including `count` brings the search back to `from`: with 3 games and
-        // from = 2 it tries 0, 1, 2. Both callers pass an unclicked game, so a next game is found
-        // at the latest there.
-        for (size_t step = 1; step <= count; ++step) {
-            const size_t idx = (from + step) % count;
-            const std::string_view pkg = text(games[idx], "pkg");
-            if (!isClicked(clicks, pkg)) {
-                prefs().setString(kWillKey, pkg);
-                return;
-            }
-        }
+        // Starting one place on brings the search back to `from` last: with 3 games and from = 2 it
+        // tries 0, 1, 2. Both callers pass an unclicked game, so a next game is found at the latest
+        // there.
+        auto isUnclicked = [&](size_t idx) { return !isClicked(clicks, text(games[idx], "pkg")); };
+        const std::optional<size_t> next = firstFrom(from + 1, count, isUnclicked);
+        if (next) prefs().setString(kWillKey, text(games[*next], "pkg"));
     };
 
     std::optional<size_t> fallback;
@@ -410,44 +420,40 @@
         return nullptr;
     }
     const std::string will = prefs().getString(kNtWillKey, "");
-    const std::string clicks = prefs().getString(kNtClickKey, "");
+    // Not const: it is emptied together with the stored text when the memory starts again, so that
+    // the search for the next game goes by the emptied memory.
+    std::string clicks = prefs().getString(kNtClickKey, "");
     // Orientation 0 asks for "ad_v", every other value for "ad_h". Games lacking that image are
     // passed over throughout the pick.
     const char* imageKey = orient == 0 ? "ad_v" : "ad_h";
+    auto pkgAt = [&](size_t idx) { return text(games[idx], "pkg"); };
     auto hasImage = [&](size_t idx) { return !text(games[idx], imageKey).empty(); };
-
-    // In order of preference: the stored next game (or the first unclicked one when none is
-    // stored), then the first other unclicked game, then the first clicked one. Unlike
-    // getGamePromo, a clicked game can therefore still be returned.
-    std::optional<size_t> chosen, firstOther, firstClicked;
-    for (size_t i = 0; i < count; ++i) {
-        if (!hasImage(i)) continue;
-        const std::string_view pkg = text(games[i], "pkg");
-        const bool clicked = isClicked(clicks, pkg);
-        if (!clicked && (will.size() < 5 || will == pkg)) {
-            chosen = i;
-            break;
-        }
-        if (!clicked && !firstOther) firstOther = i;
-        if (clicked && !firstClicked) firstClicked = i;
-    }
-    if (!chosen && !firstOther && firstClicked) {
+    auto isUnclicked = [&](size_t idx) { return hasImage(idx) && !isClicked(clicks, pkgAt(idx)); };
+
+    // The walk starts at the stored next game and takes the first unclicked one from there, going
+    // round. With A,B,C,D, where C is stored and was clicked, D is picked; starting over at A would
+    // show A and B in turn and leave D out. When no next game is stored, or none with the wanted
+    // image has its package, the walk starts at the first game.
+    size_t start = 0;
+    if (will.size() >= 5) {
+        auto isStoredNext = [&](size_t idx) { return hasImage(idx) && pkgAt(idx) == will; };
+        start = firstFrom(0, count, isStoredNext).value_or(0);
+    }
+    std::optional<size_t> chosen = firstFrom(start, count, isUnclicked);
+    if (!chosen) {
+        // Unlike in getGamePromo, a clicked game can still be returned: the first one with the image.
+        chosen = firstFrom(0, count, hasImage);
+        if (!chosen) return nullptr;
         // Every game with the image was clicked: the memory starts again.
         prefs().setString(kNtClickKey, "");
         prefs().setString(kNtWillKey, "");
-    }
-    if (!chosen) chosen = firstOther ? firstOther : firstClicked;
-    if (!chosen) return nullptr;
-
-    // Looks for the image only, not for clicks. The last step returns to the chosen game, which
-    // has the image, so a next game is stored in each case.
-    for (size_t step = 1; step <= count; ++step) {
-        const size_t idx = (*chosen + step) % count;
-        if (hasImage(idx)) {
-            prefs().setString(kNtWillKey, text(games[idx], "pkg"));
-            break;
-        }
-    }
+        clicks.clear();
+    }
+
+    // Clicked games are passed over here too. The walk ends at the chosen game, which has the image
+    // and is unclicked by now in each case, so a next game is always found.
+    const std::optional<size_t> next = firstFrom(*chosen + 1, count, isUnclicked);
+    if (next) prefs().setString(kNtWillKey, pkgAt(*next));
     gameNtPromoCurr = std::make_shared<PromoGameOb>(getGameObFromData(games[*chosen]));
     // Remembered with the record because the early return at the top compares it: a record picked
     // for one image must not answer a request for the other.
@@ -554,7 +560,10 @@
     // pick is made.
     if (!current || current->name == game.name) {
         current.reset();
-        if (native) getGame4Native(1);
+        // Picked for the same orientation as the record it replaces. A pick for the other one would
+        // not answer the slot's next request, and it could empty the click memory just written.
+        // Before the first native pick the orientation is -1, and 1 is asked for.
+        if (native) getGame4Native(ntPromoOrient_ < 0 ? 1 : ntPromoOrient_);
         else getGamePromo();
     }
 
